The tests for the device helpers search a simulated card for its ports and modem, but never for its network adapter or smart card reader, and never ask whether a card has a device of a given setup class. A mistake in any of these could go unnoticed. Please cover them: the right device is found by its description, a device of another class or under another card is not taken, and the adapter's instance id comes back. Also check a modem search that does not ask for a port, and use a found adapter's id in the NDIS port test.

The subdevice searches come in four kinds: HavePort, HaveModem, HaveNetAdapter and HaveSmartCardReader. The tests exercise the first two with simulated cards, while the last two have no case at all. VkHasChildOfClass, which answers a related question without returning a device, has none either. All three are declared beside the tested helpers, and the device tree can already simulate adapters and readers, so the gap is in the tests and not in the fixture.

The gap matters because these searches return different data. A port search is judged by its path, such as \\.\COM20. An adapter has no such path in these tests; what identifies it is netCfgInstanceId, and the NDIS port lookup compares that id with the one a control device reports. If the adapter search returned the wrong id, the port tests would still pass.

The existing two-card test is the natural place for the rule that a search stays below the card it is given. At present the second card has just the diagnostics port on COM20, and HavePort must not find it from mineNode. I give that card an adapter and a reader too. Looking for "Network Interface" from mineNode must then return nothing, while the same list from otherNode must return a device. The positive half is needed, since a search that always failed would satisfy the negative half.

That test does not need to repeat every detail of what is returned. It is about the boundary between two cards, so has_value is enough there. Names and ids belong in separate tests with one card, where a failure points at the choice of device and not at the walk through the tree.

For the adapter I put two on one card, with the descriptions "Test Network Interface" and "Test Ethernet Adapter" and different instance ids. The list "Network Interface" must return the first id, and "Mobile Broadband,Ethernet Adapter" must return the second. In the second list the first item occurs in neither description, so the result also shows that the search goes on to the next item. The two descriptions do not overlap, which means the test does not depend on enumeration order.

The same card has a port called "Test Application Interface". Searching the adapters for "Application Interface" must give nothing, because the only device with that text is of class Ports. Lower-case "network interface" must give nothing as well, since subdevice names are compared with case. Hardware ids ignore case, so it would be easy to apply the wrong comparison here.

I also unplug the second adapter alone and search again. Its list must now find nothing, while the first adapter is still found. This covers the removal of one function while the card stays present, and it guards against an answer kept from the earlier search. The header promises that every helper asks the system afresh, so this expectation rests on a stated contract.

The reader test follows the same pattern with two readers and a port. HaveSmartCardReader takes a third argument, checkState, and I pass false in every call. The header does not say what the check does to a reader that has stopped, so I do not want to pin a guess about it. With false, the description and the class are what decide, and those are the two things this test is about.

For VkHasChildOfClass I need setup class GUIDs. I could write them out or rely on constants from the platform headers, but DeviceSpec already stores classGuid for every child. Reading it from the specs that I plug in keeps the question and the simulated device in agreement, and it avoids another set of literals. The children are appended in the order of the builder calls, so index 0 is the port and index 1 is the adapter.

The class check has two modes. Without names the class alone decides: the card with a port and an adapter answers true for both of those classes and false for the reader class, although the other card has a reader. With names, both conditions must hold for the same device. The adapter class with "Network Interface" is true, but the adapter class with "Application Interface" is false, even though the card has an adapter and also has a device of that name. An implementation that tested the two conditions separately would fail on this last case.

The header also says that this function logs nothing. The fixture captures the library's log at every severity, so I clear the capture after plugging the cards and expect it to be empty after the calls. Clearing it first matters, because otherwise a line written during the setup could fail a check that is meant for the function alone.

The modem test gets one small addition. It already finds the second modem with "Interface #2" and expects \\.\COM11 when a port is wanted. With wantPort false, the same search should return the same name with an empty path. I compare the name with second->name, because the point is that only the path differs. I use the second modem for this, since the first has no port and its path is empty in either case.

In the NDIS test the id is now copied into WwanNicNetCfgInstanceId straight from the literal mine. The card that Card2700 builds carries an adapter with that same id, so I plug it in, find the adapter and copy the id it reports. An assertion that this id equals mine keeps the later steps on the same footing: WHNDIS0 still names the other adapter and WHNDIS1 still names this one. The benefit is that the test now connects the two halves that have to agree, namely the id from the adapter search and the id from the driver. If they ever differed in form, for example in the braces, the assertion would stop the test before the lookup.

Finally, I add two rows to the plain name matching table. "Network Interface" must match "Test Network Interface #2", because a number after the item does not disturb a substring search, and "Smart Card Reader #2" must not match "Test Smart Card Reader", because the item ends in a number that the name does not contain. They go before the existing last row, since the comment above the table refers to that row by its position. The opening comment has to mention the adapter and the reader as well, or it would describe too little of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that recognise a card, find its ports, modem and control devices, and read
- * driver versions. The matching tests pass plain text. The others plug simulated cards into the
+ * Checks the helpers that recognise a card, find its ports, modem, network adapter, smart card
+ * reader and control devices, and read driver versions. The matching tests pass plain text. The
+ * others plug simulated cards into the
  * fixture's device tree, or start control device servers, and then search, so the setup has to
  * come before the call under test. Several of them unplug or alter a device afterwards to see the
  * failure path, which makes the order of their steps matter. Where a return value can't tell why
@@ -66,6 +67,8 @@
       {"case matters", u"modem interface", u"Wanderhawk Modem Interface", false},
       {"second item", u"Application Interface,Control Interface", u"Wanderhawk Control Interface", true},
       {"secondary is not primary", u"Application Interface", u"Wanderhawk Application 2 Interface", false},
+      {"number after the item", u"Network Interface", u"Test Network Interface #2", true},
+      {"number missing from the name", u"Smart Card Reader #2", u"Test Smart Card Reader", false},
       {"empty item matches everything", u"Foo,", u"anything", true},
       {"item cut to 64 characters", std::u16string(64, u'a') + u"TAIL", std::u16string(64, u'a') + u"OTHER", true},
   };
@@ -107,9 +110,11 @@
 TEST_F(LibraryTest, SubdeviceUnderAnotherCardIsNotTaken) {
   auto mine = platform::devices::DeviceSpec::UsbCard(0x2A5D, 0x2300, u"MINE");
   auto other = platform::devices::DeviceSpec::UsbCard(0x2A5D, 0x2301, u"OTHER");
-  // Only the second card has this port, so finding it from the first card's node would mean the
-  // search had left that card.
-  other.Port(2, u"Wanderhawk Diagnostics Interface", u"COM20");
+  // Only the second card has these subdevices, so finding one from the first card's node would mean
+  // the search had left that card.
+  other.Port(2, u"Wanderhawk Diagnostics Interface", u"COM20")
+      .NetAdapter(3, u"Test Network Interface", u"{11111111-2222-3333-4444-555555555555}")
+      .SmartCardReader(4, u"Test Smart Card Reader");
   const DEVINST mineNode = Tree().Plug(mine);
   const DEVINST otherNode = Tree().Plug(other);
   const DbValue list = std::u16string(u"Diagnostics Interface");
@@ -120,6 +125,13 @@
   EXPECT_EQ(found->path, u"\\\\.\\COM20");
   // Without a list there is nothing to look for, even on the card that has the port.
   EXPECT_FALSE(HavePort(std::nullopt, otherNode).has_value());
+  // The adapter and reader searches stay below the card they are given as well.
+  const DbValue adapterList = std::u16string(u"Network Interface");
+  EXPECT_FALSE(HaveNetAdapter(adapterList, mineNode).has_value());
+  EXPECT_TRUE(HaveNetAdapter(adapterList, otherNode).has_value());
+  const DbValue readerList = std::u16string(u"Smart Card Reader");
+  EXPECT_FALSE(HaveSmartCardReader(readerList, mineNode, false).has_value());
+  EXPECT_TRUE(HaveSmartCardReader(readerList, otherNode, false).has_value());
 }
 
 // A modem without a port has no hardware key here: it is handed back as
@@ -140,6 +152,80 @@
   auto second = HaveModem(std::u16string(u"Interface #2"), node, true);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->path, u"\\\\.\\COM11");
+  // When no port is asked for, the same modem comes back with an empty path.
+  auto nameOnly = HaveModem(std::u16string(u"Interface #2"), node, false);
+  ASSERT_TRUE(nameOnly.has_value());
+  EXPECT_EQ(nameOnly->name, second->name);
+  EXPECT_TRUE(nameOnly->path.empty());
+}
+
+// The instance id tells the two adapters apart, so each search is checked for the id it returns.
+TEST_F(LibraryTest, NetAdapterIsChosenByItsDescription) {
+  const std::u16string mobileId = u"{6B3A3E11-2C1D-4F0B-9A55-27000000C0DE}";
+  const std::u16string lanId = u"{11111111-2222-3333-4444-555555555555}";
+  auto card = platform::devices::DeviceSpec::UsbCard(0x2A5D, 0x2300);
+  card.Port(1, u"Test Application Interface", u"COM8")
+      .NetAdapter(3, u"Test Network Interface", mobileId)
+      .NetAdapter(4, u"Test Ethernet Adapter", lanId);
+  const DEVINST node = Tree().Plug(card);
+  const DbValue mobileList = std::u16string(u"Network Interface");
+  auto mobile = HaveNetAdapter(mobileList, node);
+  ASSERT_TRUE(mobile.has_value());
+  EXPECT_EQ(mobile->name, u"Test Network Interface");
+  EXPECT_EQ(mobile->netCfgInstanceId, mobileId);
+  // No adapter contains the first item, so the second one decides.
+  const DbValue lanList = std::u16string(u"Mobile Broadband,Ethernet Adapter");
+  auto lan = HaveNetAdapter(lanList, node);
+  ASSERT_TRUE(lan.has_value());
+  EXPECT_EQ(lan->netCfgInstanceId, lanId);
+  EXPECT_FALSE(HaveNetAdapter(std::u16string(u"network interface"), node).has_value()) << "case-sensitive";
+  EXPECT_FALSE(HaveNetAdapter(std::u16string(u"Application Interface"), node).has_value()) << "that is a port";
+  // One adapter goes while the card stays; the other must still be found.
+  ASSERT_TRUE(Tree().Unplug(Tree().Find(u"&MI_04")));
+  EXPECT_FALSE(HaveNetAdapter(lanList, node).has_value());
+  EXPECT_TRUE(HaveNetAdapter(mobileList, node).has_value());
+}
+
+// checkState is false throughout, so the description and the class are what decide.
+TEST_F(LibraryTest, SmartCardReaderIsChosenByItsDescription) {
+  auto card = platform::devices::DeviceSpec::UsbCard(0x2A5D, 0x2300);
+  card.Port(1, u"Test Application Interface", u"COM8")
+      .SmartCardReader(3, u"Test Smart Card Reader")
+      .SmartCardReader(4, u"Test USIM Reader");
+  const DEVINST node = Tree().Plug(card);
+  auto smartCard = HaveSmartCardReader(std::u16string(u"Smart Card Reader"), node, false);
+  ASSERT_TRUE(smartCard.has_value());
+  EXPECT_EQ(smartCard->name, u"Test Smart Card Reader");
+  auto usim = HaveSmartCardReader(std::u16string(u"USIM Reader"), node, false);
+  ASSERT_TRUE(usim.has_value());
+  EXPECT_EQ(usim->name, u"Test USIM Reader");
+  EXPECT_FALSE(HaveSmartCardReader(std::u16string(u"usim reader"), node, false).has_value()) << "case-sensitive";
+  EXPECT_FALSE(HaveSmartCardReader(std::u16string(u"Application Interface"), node, false).has_value())
+      << "that is a port";
+}
+
+// Without names the setup class alone decides; with names one device must satisfy both.
+TEST_F(LibraryTest, ChildOfClassNeedsClassAndNameOnOneDevice) {
+  auto mine = platform::devices::DeviceSpec::UsbCard(0x2A5D, 0x2300, u"MINE");
+  mine.Port(1, u"Test Application Interface", u"COM8")
+      .NetAdapter(3, u"Test Network Interface", u"{6B3A3E11-2C1D-4F0B-9A55-27000000C0DE}");
+  auto other = platform::devices::DeviceSpec::UsbCard(0x2A5D, 0x2301, u"OTHER");
+  other.SmartCardReader(3, u"Test Smart Card Reader");
+  // The children stand in the order in which they were added above.
+  const GUID portClass = mine.children[0].classGuid;
+  const GUID netClass = mine.children[1].classGuid;
+  const GUID readerClass = other.children[0].classGuid;
+  const DEVINST mineNode = Tree().Plug(mine);
+  const DEVINST otherNode = Tree().Plug(other);
+  log_.Clear();
+  EXPECT_TRUE(VkHasChildOfClass(mineNode, portClass));
+  EXPECT_TRUE(VkHasChildOfClass(mineNode, netClass));
+  EXPECT_FALSE(VkHasChildOfClass(mineNode, readerClass)) << "the reader is the other card's";
+  EXPECT_TRUE(VkHasChildOfClass(otherNode, readerClass));
+  EXPECT_TRUE(VkHasChildOfClass(mineNode, netClass, std::u16string(u"Network Interface")));
+  // The card has an adapter and a device of this name, but they are two devices.
+  EXPECT_FALSE(VkHasChildOfClass(mineNode, netClass, std::u16string(u"Application Interface")));
+  EXPECT_TRUE(log_.Lines().empty()) << "this check logs nothing";
 }
 
 TEST_F(LibraryTest, ChildrenActiveAndDescendants) {
@@ -239,7 +325,12 @@
   VkCardInfo info{};
   info.Model = 0xB20;
   info.cardDriverCapabilities = CardDriverCapabilitiesWwanNdisPort;
-  std::copy_n(mine.c_str(), mine.size() + 1, info.WwanNicNetCfgInstanceId);
+  // The id is the one the adapter search reports, so both searches have to agree on its form.
+  const DEVINST node = Tree().Plug(Card2700());
+  const auto adapter = HaveNetAdapter(std::u16string(u"Network Interface"), node);
+  ASSERT_TRUE(adapter.has_value());
+  ASSERT_EQ(adapter->netCfgInstanceId, mine);
+  std::copy_n(adapter->netCfgInstanceId.c_str(), adapter->netCfgInstanceId.size() + 1, info.WwanNicNetCfgInstanceId);
   // The %d stands for the device number, so the mask covers WHNDIS0, WHNDIS1 and so on.
   const std::u16string mask = u"\\\\.\\WHNDIS%d";
   EXPECT_FALSE(VkGetWwanNdisPortName(info, mask).has_value()) << "no control device at all";
